The input script tests say a lot about scripts that are refused and too little about scripts that are accepted. The ordering test looks only at event kinds, and the out-of-order up and down pair is checked only for an empty error, so a wrong frame, coordinate or source line there would pass. Please have accepted scripts compared in full, field by field. Also cover legal histories: a touch id used again after an up or a cancel, one finger lifting while another stays down, and repeated trips to the background, with matching refusals. The parser's behaviour must not change.

The strongest check of an accepted script sits in the test that reads every event kind. It compares frame, kind, coordinates, touch id, path and line for each event, and then checks that lastEventFrame gives 30. That comparison is written inline against a local Expected struct, so other tests cannot use it, and the accepted scripts elsewhere get much weaker checks.

The ordering test shows the cost. It feeds a move at frame 5, a down at frame 2, an up at frame 5 and a restart at frame 1, and then it looks at the kind of the four resulting events and nothing else. The kinds do prove the order, including the tie at frame 5. They do not prove that each event kept its own frame, position and source line while it was being sorted.

The source line matters most there. InputEvent documents line as where the event came from, for messages, and the state errors quote it. If a parser numbered events after sorting, this script would give lines 1, 2, 3, 4, and the present assertions would still pass. The correct sequence is 4, 2, 1, 3, because the restart is the fourth line of the text and the move is the first.

The script with an up at frame 9 listed before a down at frame 4 is weaker still. Today only its error is compared with an empty string. A result with no error and no events, or with both events still in file order, would satisfy that. Under the new lines the same text must yield a down at frame 4 from line 2, followed by an up at frame 9 from line 1.

The second gap is in the rules that span lines. The table of touch and lifecycle refusals shows that an up releases a touch, because a cancel after it is refused. It has no case where a cancel is the event that releases, and none where an id goes down again after release. A parser that remembered every id it had ever seen, and refused its second down, would get through that table.

The header states the rule plainly: a touch must go down before it moves or lifts and may not go down twice, and background and foreground alternate, starting in the foreground. Reusing an id after a release is therefore legal, and so is a second trip to the background. Both are what an ordinary script does when it taps twice or leaves the app twice, so refusing them by mistake would hurt real scripts.

I move Expected to namespace scope and put the full comparison into one function, expectEvents, which takes the script text and the expected events. The alternative is to add more EXPECT_EQ lines to each test, but four events with seven fields each would bury the ordering test in assertions, and the next accepted script would probably be checked by kind alone again. With the helper, the full check is also the shortest one to write.

The helper keeps the two fatal assertions, on the error and on the number of events. The count has to stop the function, because the loop indexes s.events by the length of the expected list. ASSERT_EQ works in a function that returns void, but it leaves only that function and not the calling test. That suits the tests that call the helper more than once, since one bad script does not hide the next.

A failure inside a shared function is reported at a line of that function, which says little about the script at fault. I therefore open a SCOPED_TRACE with the script text, passed through PrintToString so that newlines appear as escapes and the script stays on one line. The inner trace with the event index stays as it is, so a message identifies both the script and the event.

The lastEventFrame check moves into the helper as well. For a non-empty list it expects the frame of the last expected event, which is still 30 for the script with every kind and becomes 5 for the ordering script. For an empty list it expects 0, as the header promises. The test of empty and comment-only files can then pass an empty list and keep its three checks: no error, no events and last frame 0.

For legal touch histories I use two scripts. The first puts touch 0 down three times, released once by an up, once by a cancel and finally by an up, with different coordinates on every line so that a mixed-up event shows. The second holds touches 1 and 2 together, lifts 1, and then moves 2. A parser that kept one shared down flag instead of one per id would refuse either the second down or that later move.

The lifecycle script goes to the background at frame 1, returns at frame 2, and then leaves and returns within frame 5. The second trip shows that the state really alternates, and the shared frame shows that file order decides inside a frame for these events too. I do not test touches during the background, or scripts that end with a finger still down, because the header does not settle those cases and a test should not invent a rule.

The new refusals mirror the accepted scripts. A down at frame 1, a cancel at 2 and a move at 3 must give "line 3: touch 0 is not down", so a cancel that failed to release would be caught. A move of touch 2 while only touch 1 is down must fail on line 2. After a release and a second down, a third down must fail on line 4, which shows that reuse does not switch off the double-down rule.

Two more refusals tie sorting to the reported line. With "9 background\n4 background" the event from line 2 runs first, so the error must name line 1, and a pair of downs at frames 8 and 3 works the same way. The messages reuse wording that the table already expects, with only the numbers differing. The parser itself needs no work, and the only other additions are the includes for size_t, std::string and std::vector, which the helper uses directly.

@@ -4,17 +4,59 @@
  * each carrying the file line it came from; a bad one yields an exact message and an empty event
  * list. The cases move from plain syntax through unprintable bytes to rules that span lines, such
  * as a touch needing to be down before it moves. The tests share no state, and most walk a table
- * of text and expected result.
+ * of text and expected result. Accepted scripts are compared in full, every field of every event.
  */
 #include "runner/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using runner::InputEvent;
 using runner::parseInputScript;
 using Kind = InputEvent::Kind;
+
+// One event as an accepted script should yield it. Omitted fields have fixed defaults: touch id 0
+// when a touch gives none, and zero coordinates with an empty path for events that take no such
+// arguments.
+struct Expected {
+    int frame;
+    Kind kind;
+    float x, y;
+    int id;
+    const char* path;
+    int line;
+};
+
+// Parses a script that must be accepted and compares every field of every event, in replay order.
+void expectEvents(const std::string& text, const std::vector<Expected>& expected)
+{
+    // Failures are reported at a line of this function, so the trace has to name the script.
+    SCOPED_TRACE("script " + ::testing::PrintToString(text));
+    auto s = parseInputScript(text);
+    ASSERT_EQ(s.error, "");
+    // Must stop here on a mismatch, since the loop below indexes s.events by the length of the
+    // expected list.
+    ASSERT_EQ(s.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& e = s.events[i];
+        const auto& x = expected[i];
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(e.frame, x.frame);
+        EXPECT_EQ(e.kind, x.kind);
+        EXPECT_FLOAT_EQ(e.x, x.x);
+        EXPECT_FLOAT_EQ(e.y, x.y);
+        EXPECT_EQ(e.touchId, x.id);
+        EXPECT_EQ(e.path, x.path);
+        EXPECT_EQ(e.line, x.line);
+    }
+    // With no events the last frame is 0, not a negative marker.
+    EXPECT_EQ(runner::lastEventFrame(s), expected.empty() ? 0 : expected.back().frame);
+}
 
 TEST(InputScript, ReadsEveryEventKind)
 {
@@ -36,19 +78,7 @@
                        "21 context-lost\n"
                        "22 screenshot shots/after restart.png  \n"
                        "30 quit";
-    auto s = parseInputScript(text);
-    ASSERT_EQ(s.error, "");
-    struct Expected {
-        int frame;
-        Kind kind;
-        float x, y;
-        int id;
-        const char* path;
-        int line;
-    };
-    // Omitted fields have fixed defaults: touch id 0 when a touch gives none, and zero coordinates
-    // with an empty path for events that take no such arguments.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         { 0, Kind::TouchDown, 100, 200, 0, "", 3 },
         { 1, Kind::TouchMove, 110.5f, -4, 0, "", 4 },
         { 2, Kind::TouchUp, 120, 210, 0, "", 5 },
@@ -63,49 +93,27 @@
         { 22, Kind::Screenshot, 0, 0, 0, "shots/after restart.png", 14 },
         { 30, Kind::Quit, 0, 0, 0, "", 15 },
     };
-    // Must stop the test on a mismatch, since the loop below indexes s.events by the length of the
-    // expected table.
-    ASSERT_EQ(s.events.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& e = s.events[i];
-        const auto& x = expected[i];
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(e.frame, x.frame);
-        EXPECT_EQ(e.kind, x.kind);
-        EXPECT_FLOAT_EQ(e.x, x.x);
-        EXPECT_FLOAT_EQ(e.y, x.y);
-        EXPECT_EQ(e.touchId, x.id);
-        EXPECT_EQ(e.path, x.path);
-        EXPECT_EQ(e.line, x.line);
-    }
-    EXPECT_EQ(runner::lastEventFrame(s), 30);
+    expectEvents(text, expected);
 }
 
 TEST(InputScript, OrdersByFrameKeepingFileOrderWithinAFrame)
 {
     // The touch goes down at frame 2 and moves at 5, even though the file lists the move first.
-    auto s = parseInputScript("5 move 1 1\n"
-                              "2 down 0 0\n"
-                              "5 up 2 2\n"
-                              "1 restart\n");
-    ASSERT_EQ(s.error, "");
-    ASSERT_EQ(s.events.size(), 4u);
     // Frames 5, 2, 5, 1 become 1, 2, 5, 5. The tie at 5 must keep the move ahead of the up, or the
-    // finger would move after lifting.
-    EXPECT_EQ(s.events[0].kind, Kind::Restart);
-    EXPECT_EQ(s.events[1].kind, Kind::TouchDown);
-    EXPECT_EQ(s.events[2].kind, Kind::TouchMove);
-    EXPECT_EQ(s.events[3].kind, Kind::TouchUp);
+    // finger would move after lifting. Each event still names the file line it came from.
+    expectEvents("5 move 1 1\n2 down 0 0\n5 up 2 2\n1 restart\n",
+        {
+            { 1, Kind::Restart, 0, 0, 0, "", 4 },
+            { 2, Kind::TouchDown, 0, 0, 0, "", 2 },
+            { 5, Kind::TouchMove, 1, 1, 0, "", 1 },
+            { 5, Kind::TouchUp, 2, 2, 0, "", 3 },
+        });
 }
 
 TEST(InputScript, EmptyAndCommentOnlyFilesHaveNoEvents)
 {
     for (const char* text : { "", "\n\n", "# nothing\n   # still nothing" }) {
-        auto s = parseInputScript(text);
-        EXPECT_EQ(s.error, "") << text;
-        EXPECT_TRUE(s.events.empty()) << text;
-        // With no events the last frame is 0, not a negative marker.
-        EXPECT_EQ(runner::lastEventFrame(s), 0);
+        expectEvents(text, {});
     }
 }
 
@@ -187,12 +195,20 @@
         { "1 up 1 1 4", "line 1: touch 4 is not down" },
         { "1 down 0 0\n2 up 0 0\n3 cancel 0 0", "line 3: touch 0 is not down" },
         { "1 down 0 0 2\n2 down 5 5 2", "line 2: touch 2 goes down while it is already down" },
+        { "1 down 0 0\n2 cancel 0 0\n3 move 1 1", "line 3: touch 0 is not down" },
+        { "1 down 0 0 1\n2 move 5 5 2", "line 2: touch 2 is not down" },
+        { "1 down 0 0\n2 up 0 0\n3 down 0 0\n4 down 0 0",
+            "line 4: touch 0 goes down while it is already down" },
+        { "8 down 0 0\n3 down 1 1", "line 1: touch 0 goes down while it is already down" },
         // Sorted replay order decides, so an up listed before its down in the file is fine
         // only when its frame comes later.
         { "4 up 0 0\n4 down 0 0", "line 1: touch 0 is not down" },
         { "1 foreground", "line 1: foreground while not in the background" },
         { "1 background\n2 background", "line 2: background while already in the background" },
         { "1 background\n2 foreground\n3 foreground", "line 3: foreground while not in the background" },
+        { "1 background\n2 foreground\n3 background\n4 background",
+            "line 4: background while already in the background" },
+        { "9 background\n4 background", "line 1: background while already in the background" },
     };
     for (const auto& c : cases) {
         auto s = parseInputScript(c.text);
@@ -201,7 +217,43 @@
     }
     // Sorting puts the down at frame 4 before the up at 9, so the check has to run on the sorted
     // events; in file order this script would be refused.
-    EXPECT_EQ(parseInputScript("9 up 0 0\n4 down 0 0").error, "");
+    expectEvents("9 up 0 0\n4 down 0 0",
+        { { 4, Kind::TouchDown, 0, 0, 0, "", 2 }, { 9, Kind::TouchUp, 0, 0, 0, "", 1 } });
+}
+
+TEST(InputScript, AcceptsATouchIdAgainOnceReleased)
+{
+    // Both an up and a cancel free the id for the next down.
+    expectEvents("1 down 1 2\n2 up 3 4\n3 down 5 6\n4 cancel 7 8\n5 down 9 10\n6 up 11 12",
+        {
+            { 1, Kind::TouchDown, 1, 2, 0, "", 1 },
+            { 2, Kind::TouchUp, 3, 4, 0, "", 2 },
+            { 3, Kind::TouchDown, 5, 6, 0, "", 3 },
+            { 4, Kind::TouchCancel, 7, 8, 0, "", 4 },
+            { 5, Kind::TouchDown, 9, 10, 0, "", 5 },
+            { 6, Kind::TouchUp, 11, 12, 0, "", 6 },
+        });
+    // Each id has its own state: lifting touch 1 leaves touch 2 down and free to move.
+    expectEvents("1 down 1 2 1\n2 down 3 4 2\n3 up 1 2 1\n4 move 5 6 2\n5 up 5 6 2",
+        {
+            { 1, Kind::TouchDown, 1, 2, 1, "", 1 },
+            { 2, Kind::TouchDown, 3, 4, 2, "", 2 },
+            { 3, Kind::TouchUp, 1, 2, 1, "", 3 },
+            { 4, Kind::TouchMove, 5, 6, 2, "", 4 },
+            { 5, Kind::TouchUp, 5, 6, 2, "", 5 },
+        });
+}
+
+TEST(InputScript, AcceptsRepeatedTripsToTheBackground)
+{
+    // The second trip starts and ends within frame 5, where file order decides.
+    expectEvents("1 background\n2 foreground\n5 background\n5 foreground",
+        {
+            { 1, Kind::Background, 0, 0, 0, "", 1 },
+            { 2, Kind::Foreground, 0, 0, 0, "", 2 },
+            { 5, Kind::Background, 0, 0, 0, "", 3 },
+            { 5, Kind::Foreground, 0, 0, 0, "", 4 },
+        });
 }
 
 } // namespace
